Pasting C-style hex such as "0x5, 0xCA" into the hex side of a dump loses the byte boundaries. The prefixes and commas vanish and the digits run together as "5CA", so the first byte becomes 5C and later values land half a byte off. A number written with "0x" and an odd count of digits should be read as if it had a leading zero, so "0x5, 0xCA" goes in as 05 CA. That zero counts among the digits reported as written or left over. Digits without a prefix should go in as they do today.

HexDigitsOf turns pasted text into one flat string of digits. It skips blanks and commas, drops "0x" when a digit follows, and appends every other hex digit to digits. Nothing in that string records where one number ended and the next began. This is harmless while each number has two digits, but a source array often spells small values as 0x0 or 0x5. Each such number contributes a single digit, and everything behind it moves by half a byte.

With the text "0x5, 0xCA" the present lines give "5CA". Pasted from the high digit of a byte, that makes the first byte 5C and puts A into the high digit of the second, whose low digit keeps its old value. Neither number the user copied ends up in the dump. With my change the result is "05CA", and the two bytes become 05 and CA. A longer odd number behaves the same way: "0x123" gives "123" today and will give "0123".

The information is lost in HexDigitsOf, so that is where I want to restore it. DumpPaste receives digits that are already joined and could not tell a short number from an odd run of plain digits. Reworking the paste loop to carry number boundaries would also mean two notions of a unit there, whereas a leading zero is simply one more digit. The loop can go on writing unit by unit.

I limit the padding to numbers that carry the prefix. "0x5" clearly names a value, and its leading zero is implied. A bare "5" is different: somebody may paste one digit to overwrite one digit, and the comment beside result.written treats an odd run of five digits as a normal paste that writes two and a half bytes. Padding bare digits would change that, so in "0x5 7" only the first number gets a zero and the result is "057".

The mechanism is small. An optional index named number remembers where the digits of the current prefixed number start. CloseNumber looks at how many digits follow that index, inserts '0' there if the count is odd, and resets the index. It has to run at three points: on a blank or comma, on a new prefix, and after the loop for a number that ends the text. The new-prefix case matters because the present condition accepts "0x" directly behind other digits, so "0x50xCA" is accepted today and should become "05CA" rather than be padded as a single run. The insertion point is always at the start of the latest number, so only that number's digits move.

Acceptance does not change. The prefix condition stays as it is, so a lone "0x" still reaches the x and yields nullopt, and any other character that is not a hex digit still rejects the whole text. The check for empty digits runs after the last CloseNumber, and that call cannot turn an empty string into a zero: a number is opened only when a digit follows the prefix, and with no digits the count is even.

Two effects are noticeable to callers. The inserted zero is a unit like any other digit, so written and left include it, and I extend the comment there to say so. Also, a paste of "0x5" that starts on the low digit of a byte now puts 0 in that digit and 5 in the next one, where today it puts 5 straight into the low digit. That is what "0x05" already does from the same position, so I accept it. The workspace code calls DumpPaste and gets these counts in the PasteResult; whether it shows them to the user still has to be checked.

Tests should pin "0x5, 0xCA" to "05CA", "0x123" to "0123", "0x50xCA" to "05CA" and "0x5 7" to "057". A bare "5" should stay "5", and the existing expectation that "0x15, 0XcA" followed by a line break gives "15cA" must hold, because both numbers there already have two digits. One DumpPaste case with "0x5,0xCA" at the first hex digit should check that the cells read 05 and CA and that written is 4.

@@ -41,6 +41,16 @@
     text[hex] = HexDigitUpper(value >> 4);
     text[hex + 1] = HexDigitUpper(value);
     text[lineStart + CharColumnOf(byteInLine)] = cell;
+}
+
+// Ends the "0x" number whose digits start at index number of digits, if one is open. An odd count
+// of digits gets a leading zero, so that the number fills whole bytes and the digits after it do
+// not shift by half a byte.
+void CloseNumber(std::string& digits, std::optional<std::size_t>& number)
+{
+    if (number && (digits.size() - *number) % 2 != 0)
+        digits.insert(*number, 1, '0');
+    number.reset();
 }
 }  // namespace
 
@@ -126,16 +136,24 @@
 
 // Succeeds only if every character other than blanks and commas is a hex digit, with "0x" skipped
 // when a digit follows it. "0x1F, 2a" gives "1F2a", with case kept because DumpKeyDown uppercases
-// later. Input with no digits at all, such as "  ,", gives nullopt.
+// later. A number with the prefix is a value of whole bytes, so "0x5, 0xCA" gives "05CA"; digits
+// without it are taken as they stand, and "5" gives "5". Input with no digits at all, such as
+// "  ,", gives nullopt.
 std::optional<std::string> HexDigitsOf(std::string_view text)
 {
     std::string digits;
+    // Where the digits of the current "0x" number start; empty outside such a number.
+    std::optional<std::size_t> number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            CloseNumber(digits, number);
             continue;
-        // "0x" before a digit is a prefix.
+        }
+        // "0x" before a digit is a prefix. It also ends a number that runs right up to it.
         if (c == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexValue(text[i + 2]) >= 0) {
+            CloseNumber(digits, number);
+            number = digits.size();
             // Together with the loop's own increment this skips both the 0 and the x.
             ++i;
             continue;
@@ -144,6 +162,8 @@
             return std::nullopt;
         digits.push_back(c);
     }
+    // The last number has no blank or comma after it to end it.
+    CloseNumber(digits, number);
     if (digits.empty())
         return std::nullopt;
     return digits;
@@ -200,8 +220,9 @@
         column = static_cast<int>(next % LineStride);
     }
     result.written = i;
-    // written and left count units, digits or characters, not bytes: pasting 5 digits writes two
-    // and a half bytes.
+    // written and left count units, digits or characters, not bytes: pasting 5 digits without a
+    // prefix writes two and a half bytes. The leading zero that HexDigitsOf gives a "0x" number
+    // is a digit like the others, so "0x5" counts as two units.
     result.left = units.size() - i;
     // When place ran out of room, line equals lines, so it is clamped to the last line.
     result.caret = std::min(line, lines - 1) * LineStride + static_cast<std::size_t>(column);
